createProceduralTexture needs usable defaults for a description that leaves internalFormat, wrapS or wrapT at 0. Today those zeros go straight to GL, which accepts none of them, so a texture with no format has no usable image although the caller gets a non-null Texture. Unset fields should give a repeating texture whose format suits the generated texels and whose alpha class is reported. Values that are set must work as before.

createProceduralTexture passes desc.internalFormat, desc.wrapS and desc.wrapT to GL as they are, and ProceduralTextureDesc initialises all three to 0. Zero is not a wrap mode, so glTexParameteri raises GL_INVALID_ENUM and the new texture keeps its initial GL_REPEAT. Zero is not an internal format or a component count either, so glTexImage2D defines no level 0. The result of gluBuild2DMipmaps is ignored, so the mipmapped branch hides the failure in the same way. In both branches the function still returns a Texture, and the caller has no sign that it is unusable.

I want 0 to mean that the caller has not chosen. For the wrap modes, GL_REPEAT is the natural default because the texture ends up with it today anyway, only with a GL error on the way. For the format, the texels are complete by the time of the upload, so they can decide. classifyAlpha returns 0 when every alpha byte is 255, and then RGB is enough; any other result needs RGBA. This is the rule that kPixelsAutomatic follows for textures made from images. Returning null for a zero format would also be honest, but it would refuse a request that can be answered sensibly.

createBlankOn already chooses between GL_RGBA8, GL_RGB8 and the plain counts 4 and 3, depending on glVersion. I move that choice into a small helper that both creators call, so the GL 1.1 rule stays in one place. desc.sized is passed through, so blank textures get the same format as now. chooseTextureFormat is the other candidate, but it wants a colour depth and S3TC information that this function does not hold, and it could pick a compressed format that nobody asked for.

Take a 64 by 64 description with internalFormat 0 on glVersion 15, with every alpha byte at 255. At present glTexImage2D receives 0 as its format and the Texture has alphaClass -1. With the default it receives GL_RGB8 and alphaClass is 0. If a single texel has alpha 128, the format is GL_RGBA8 and alphaClass is 2. On glVersion 10 the same two cases give 3 and 4. A description that asks for GL_RGBA8 still passes GL_RGBA8, and its alphaClass stays -1 because no classification runs.

The texel buffer starts zeroed, so a callback that never writes the alpha byte gets RGBA with alpha 0, which matches what it produced. Tests should pin the opaque and translucent cases with and without mipmaps, the plain counts below GL 1.1, GL_REPEAT for each zero wrap mode separately, and unchanged arguments when the fields are set. The comment in OpenGLTools.h that says internalFormat is handed to GL unchanged remains right for non-zero values, and a mention of 0 there would be a sensible follow-up.

@@ -47,14 +47,27 @@
     return width > 0 && height > 0 && width <= kMaxImageEdge && height <= kMaxImageEdge;
 }
 
+// The uncompressed internal format for RGBA or RGB texels. Sized formats such as GL_RGBA8 came
+// with GL 1.1; below that, or when no sized format is wanted, the plain component count, 4 or 3,
+// is the format.
+GLint colourFormat(bool hasAlpha, bool wantSized) {
+    const bool sized = wantSized && getRendererCapabilities().glVersion >= 11;
+    if (hasAlpha) {
+        return sized ? GL_RGBA8 : 4;
+    }
+    return sized ? GL_RGB8 : 3;
+}
+
+// 0 is no wrap mode of GL; it stands for a description that leaves the mode open.
+GLint wrapOrRepeat(int wrap) {
+    return wrap != 0 ? wrap : GL_REPEAT;
+}
+
 Texture* createBlankOn(GLenum target, const BlankTextureDesc& desc) {
     if (!validSize(desc.width, desc.height)) {
         return nullptr;
     }
-    // Sized formats such as GL_RGBA8 came with GL 1.1; below that the plain component count, 4 or
-    // 3, is passed as the format.
-    const bool sized = desc.sized && getRendererCapabilities().glVersion >= 11;
-    const GLint format = desc.hasAlpha ? (sized ? GL_RGBA8 : 4) : (sized ? GL_RGB8 : 3);
+    const GLint format = colourFormat(desc.hasAlpha, desc.sized);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -121,21 +134,29 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, desc.wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, desc.wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapOrRepeat(desc.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapOrRepeat(desc.wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint format = desc.internalFormat;
+    int alphaClass = -1;
+    if (format == 0) {
+        // No format was asked for, so the texels decide: RGB when every alpha byte is 255, else
+        // RGBA.
+        alphaClass = classifyAlpha(texels.data(), desc.width, desc.height);
+        format = colourFormat(alphaClass != 0, true);
+    }
     if (desc.mipmapped) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, desc.internalFormat, desc.width, desc.height, GL_RGBA, GL_UNSIGNED_BYTE,
+        gluBuild2DMipmaps(GL_TEXTURE_2D, format, desc.width, desc.height, GL_RGBA, GL_UNSIGNED_BYTE,
                           texels.data());
     } else {
         // GL's default minifying filter needs mipmaps, and with level 0 alone the texture would be
         // incomplete, so a filter without mipmaps is set.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, desc.internalFormat, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, format, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texels.data());
     }
-    return new Texture(name, desc.width, desc.height, -1);
+    return new Texture(name, desc.width, desc.height, alphaClass);
 }
 
 Texture* createBlankTexture(const BlankTextureDesc& desc) { return createBlankOn(GL_TEXTURE_2D, desc); }
